The floating label of a booster pick-up shows only a plus sign and the amount, so "+2" looks the same whether the tank has gained damage, health, range, accuracy or fire rate. The controller knows the booster's type, but its label makes no use of it.

Tint the label by statistic: red for damage, green for health, blue for range, violet for accuracy and amber for fire rate. A type outside these five stays untinted. The label's wording, movement, fade and timing stay as they are, and a finished effect goes back to the pool untinted.

OnSetup places the object, writes AmountLabel(boostUpAmount) into amountText, restarts the particles and starts the routine. The amount is the only thing about the pick-up that reaches the text. authored_.boosterType says which statistic was raised, yet the label setup does not consult it. Any difference in the label's look between types therefore has to come from how each label is authored, and the controller adds nothing to it.

The wording is not where I want to fix this. AmountLabel is a public static function with a documented result, where 2 gives "+2" and -1 gives "+-1". Adding a statistic's name would change that text, make the label wider and probably raise a translation question. Colour carries the same information at a glance and leaves the string alone.

Text derives from Graphic, which offers two ways to colour it: SetColor and SetTint. SetColor would overwrite the colour chosen when the label was authored, and the controller would then have to remember that colour to put it back. The tint is a separate factor. DrawnColor multiplies colour by tint, and the tint starts as white, which changes nothing. The neutral value is thus a known constant, so I need no stored state and no new member in the class. Widgets use the tint to show states such as a pressed button, but a floating amount is probably not part of any widget, so I expect no competition for it.

For the mapping I write a small constexpr function in an unnamed namespace, with a switch over BoosterType. An array indexed by the enum value would be shorter, but it would tie the colours silently to the numeric order. With the switch, each colour stands next to the name it belongs to, and many compilers can warn when a new enumerator is left out. A value outside the five falls through to white, so such a label looks just as it does today.

Take a damage booster with an amount of 2 and a label authored in white. Under the present lines the text is "+2" and the drawn colour is white. With the change the text is still "+2", but the tint is 0xFF6B5E, so the drawn colour has red 1, green 107 / 255 or about 0.42, and blue 94 / 255 or about 0.37. A fire rate booster with the same amount gets 0xFFC94D, which is red 1, green about 0.79 and blue about 0.30. Today these two labels are identical if they are authored alike.

Because the tint multiplies, it can only darken a channel. I therefore keep the five colours light, with at least one channel at or near full strength, so that the amount still reads over the scene. A label authored in a strong colour of its own would come out as a mixture, so the authored labels should be checked for that. The fade is not affected: Color::Hex gives alpha 1 by default, and DrawnColor multiplies the group's alpha in separately.

The tint belongs in OnSetup next to SetText, under the same check for a null amountText. It is set afresh on each use, so an effect whose routine was cut short cannot carry a wrong tint into its next pick-up. At the end of the routine, where position and alpha are already put back, I also set the tint to white. The next OnSetup does not depend on this, but the class promises to reset itself before it returns to the pool, and a tint left behind would be an exception to that promise. It has to happen before SetActive(false), because an inactive object may be handed out again.

One default deserves attention. Authored::boosterType starts as FIRERATE_BOOSTER, so an effect built without setting its type gets the amber tint. That follows from the existing default and I leave it alone, but a forgotten type now becomes visible on screen. EffectManager calls OnSetup with just the amount, and that call stays valid because the type comes from the authored data. The opening comment of the file describes what OnSetup and CRRise do to the label, so it has to mention the tint as well.

A test should set up one effect per booster type and check that amountText's tint differs between the five and is not white, while text() is still "+2" for an amount of 2 and color() keeps its authored value. It should also run one effect to its end and expect a white tint on the inactive object. A setup with a null amountText should still run through, since both new uses of the pointer are guarded.

@@ -1,8 +1,9 @@
 /*
  * Animates the label of a booster pick-up in one routine. OnSetup places the object, writes the
- * label, restarts the particles and starts CRRise, which lifts, fades and resets the label, then
- * detaches and deactivates the object. Meanwhile Update holds the label's rotation. Each authored
- * part may be null and is then skipped, while the timing runs on.
+ * label and tints it for the raised statistic, restarts the particles and starts CRRise, which
+ * lifts, fades and resets the label, then detaches and deactivates the object. Meanwhile Update
+ * holds the label's rotation. Each authored part may be null and is then skipped, while the timing
+ * runs on.
  */
 #include "src/effects/BoosterEffectController.h"
 
@@ -12,12 +13,36 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 namespace Tindrel {
+
+namespace {
+
+// The tint that tells the statistics apart, since the label itself shows only the amount. It
+// multiplies the authored colour and so can only darken it: the colours are kept light.
+constexpr engine::Color LabelTint(BoosterType type) {
+    switch (type) {
+        case BoosterType::DAMAGE_BOOSTER:
+            return engine::Color::Hex(0xFF6B5E);  // red
+        case BoosterType::HEALTH_BOOSTER:
+            return engine::Color::Hex(0x6BE675);  // green
+        case BoosterType::RANGE_BOOSTER:
+            return engine::Color::Hex(0x5EC8FF);  // blue
+        case BoosterType::ACCURACY_BOOSTER:
+            return engine::Color::Hex(0xC792FF);  // violet
+        case BoosterType::FIRERATE_BOOSTER:
+            return engine::Color::Hex(0xFFC94D);  // amber
+    }
+    // A value outside the enumeration leaves the authored colour as it is.
+    return engine::Color::White();
+}
+
+}  // namespace
 
 BoosterEffectController::BoosterEffectController(const Authored& authored) : authored_(authored) {}
 
@@ -31,7 +56,11 @@
 
 void BoosterEffectController::OnSetup(float boostUpAmount) {
     transform().SetLocalPosition(engine::Vector3(0.f, kHeightOnTank, 0.f));
-    if (authored_.amountText) authored_.amountText->SetText(AmountLabel(boostUpAmount));
+    if (authored_.amountText) {
+        authored_.amountText->SetText(AmountLabel(boostUpAmount));
+        // The tint rather than the colour, so the authored colour need not be remembered.
+        authored_.amountText->SetTint(LabelTint(authored_.boosterType));
+    }
     if (authored_.boosterEffect) {
         authored_.boosterEffect->Clear();
         authored_.boosterEffect->Play();
@@ -68,6 +97,8 @@
     // higher.
     if (authored_.canvasTrans) authored_.canvasTrans->SetLocalPosition(start);
     if (authored_.canvasGroup) authored_.canvasGroup->SetAlpha(1.f);
+    // OnSetup tints anew on each use; white only returns the label to the pool as authored.
+    if (authored_.amountText) authored_.amountText->SetTint(engine::Color::White());
     transform().SetParent(nullptr);
     // Comes last because an inactive object counts as free and may be handed out again.
     sceneObject().SetActive(false);
